The tests for saving a PNG, for falling back to PNG on an unknown extension and for refusing a save look at the log and the files, but ignore the result that the caller is given. A wrong result would go unnoticed, although a failed save can only reach the user through it. Please check that result in those cases. Also cover the callback of a screenshot request directly: it replaces an existing file, reports a failure with the logged text, and releases its pending save when it has run, is dropped uncalled or is replaced by a newer request.

`save_screenshot_image` has two audiences. It writes a line to the log, and it returns a `std::expected<void, std::string>` to whoever called it. The tests I am changing call it as a bare statement, so they look at the first audience and throw the second away. That is the weakness I want to close, together with the step that carries the returned text onwards to the screenshot window.

The refusal of `old.jpg` shows it best. The present lines save a 4 × 3 pattern to that path, expect one log line, and expect that line to contain "ERROR Failed to save screenshot: The image format JPEG is not supported". If the function logged this and then returned success, the test would still pass. The caller would believe the file was written, and the window would have nothing to show.

With the new lines the same input is also judged by its result. `refused` must hold no value, its error must name the unsupported JPEG format, and the log line must end with that error. A result that claims success stops the test at `ASSERT_FALSE(refused)`. An empty or unrelated error text fails the search for the reason, which matters because every string ends with the empty string, so the `ends_with` check alone would accept an empty error.

I compare the log line with the error by `ends_with` and not by equality. The captured line carries the level in front of the message, probably with a time before it, so equality would need me to rebuild that prefix. The header promises that a failure is also that line's text, and `ends_with` states exactly that without tying the test to the log format.

The second refusal, where `old.jpg` is used as a folder, gets the same treatment. It takes a different route to its error: the extension is a valid PNG one, and the failure comes from the file system. The reason to look for is therefore "(IO) Not a directory". Checking both matters because an early return for the format and an error passed up from the write could easily differ in what they hand back.

The two successful cases need less. The PNG save now sits inside `ASSERT_TRUE`, since the checks after it read the file. The unknown-extension save goes inside `EXPECT_TRUE`, because this is the case where a wrong result is most tempting: the function logs a warning, yet the file is written at the requested path. A warning must not turn into a failure for the caller.

The callback is the other half. `screenshot_completion` takes a path, a `SaveGuard` and a `SaveFailureReport`, and it is the piece that passes a failure to the window. I could drive it through the dialog each time, but that needs a fake `zenity`, a changed PATH and a loop that waits for another process. Calling `screenshot_completion` directly keeps these cases free of that machinery and lets the test own both the counter and the list of reported texts.

A small fixture derived from `ScreenshotSaving` holds those two things. It inherits the empty folder and the log capture, adds `saves` and `reported`, and offers one helper that builds a callback for a path. I prefer this to adding the members to `ScreenshotSaving` itself, because the tests that only write files have no use for them.

For a successful callback I start with an existing file of 100000 bytes of "x". The new image is 37 × 23 pixels, which is 2553 bytes of pixels, so its PNG is far shorter than the old contents. Code that wrote over the old file without cutting it would leave a long tail behind. The test therefore runs `pngcheck` and also requires the file to end with the IEND chunk's name and its fixed checksum. Before the call, the file must still have its 100000 bytes, which shows that making the callback touches nothing.

The failing callback uses a table with the same two refusals. In each pass the counter is 1 while the callback exists, exactly one text is reported, that text contains the reason, and the one new log line ends with it. `reported` is cleared at the start of a pass and the log lines are counted from there, since both outlive a single pass. Afterwards the counter is 0 and `old.jpg` still holds "old bytes".

I expect the counter to be back at 0 only after the callback has been destroyed, by assigning `nullptr` to it. The contract says the save is held until the callback has run or is dropped, and it leaves open whether the guard goes at the end of the call or with the closure. Asserting 0 between the call and the destruction would pin a detail that nothing promises. Asserting it afterwards still catches a save that is never released, which would leave the window's progress row up for good.

Dropping uncalled matters because the renderer refuses oversized requests by doing just that. One test builds a callback, sees the counter at 1, destroys it without a call, and expects 0, no file and no report. Another puts two requests for the same camera into a `World`. Building the second raises the counter to 2 for a moment, and replacing the first brings it back, so it must read 1 after the second `request_screenshot`. Only `second.png` may exist once the surviving callback has run, and the counter must end at 0.

I leave out the warning that a replaced request logs. It belongs to the renderer's own log target, while the fixture captures `SCREENSHOT_UI_TARGET`, and its exact text is not something this file should fix. For the same reason I do not assert that the log is empty after a drop.

The dialog test gains a little as well. Before the callback is called, `chosen.png` must not exist, which shows that choosing a path only creates a request. After the call, the last log line must end with "Screenshot saved to" and the chosen path. I first require that the log is not empty, because calling `back()` on an empty vector is undefined. The comment at the top names the new cases, so that it stays a true summary. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,6 @@
 // Saving screenshots: the format table, PNG files checked by pngcheck and read back by Python's
-// PIL, the refusals that leave an existing file alone, a writer failing midway, and a save chosen
+// PIL, the refusals that leave an existing file alone, a writer failing midway, the result handed
+// to the caller, a request's callback that saves, fails or is dropped uncalled, and a save chosen
 // through a fake zenity first on PATH whose request's callback the test calls.
 
 #include "../../support/test_support.hpp"
@@ -76,6 +77,21 @@
         // compares them with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+};
+
+// Adds what the screenshot window keeps for a request's callback: the count of pending saves and
+// the failures reported to it.
+class ScreenshotCompletion : public ScreenshotSaving {
+protected:
+    SaveCount saves = std::make_shared<std::atomic<std::uint32_t>>(0u);
+    std::vector<std::string> reported;
+
+    // A callback that saves to `path`, holds one save of `saves` and reports into `reported`.
+    passes::ScreenshotCallback completion(const fs::path& path) {
+        return screenshot_completion(
+            path, SaveGuard(saves),
+            SaveFailureReport{[this](std::string text) { reported.push_back(std::move(text)); }});
     }
 };
 
@@ -101,7 +117,7 @@
     // would shift the pixels read back.
     const auto image = pattern(37, 23);
     const fs::path path = dir / "shot.PNG";
-    save_screenshot_image(image, path);
+    ASSERT_TRUE(save_screenshot_image(image, path));
     // One line in all: the upper-case extension is recognised, so no format warning precedes the
     // success message.
     ASSERT_EQ(log.lines().size(), 1u);
@@ -121,7 +137,8 @@
         SCOPED_TRACE(name);
         // The capture keeps the lines of the previous pass, so each pass counts from here.
         const auto before = log.lines().size();
-        save_screenshot_image(pattern(4, 3), dir / name);
+        // The fallback to PNG is a warning in the log, not a failure for the caller.
+        EXPECT_TRUE(save_screenshot_image(pattern(4, 3), dir / name));
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), before + 2);
         EXPECT_NE(lines[before].find("WARN Screenshot had unsupported file format, saving with PNG format instead"),
@@ -135,8 +152,13 @@
 TEST_F(ScreenshotSaving, FailuresLeaveAnExistingFileWholeAndNoTemporaryFile) {
     // Another known format: an error before anything is opened.
     std::ofstream(dir / "old.jpg") << "old bytes";
-    save_screenshot_image(pattern(4, 3), dir / "old.jpg");
+    const auto refused = save_screenshot_image(pattern(4, 3), dir / "old.jpg");
     ASSERT_EQ(log.lines().size(), 1u);
+    // The caller is given the text that the log line ends with. The reason is looked for as well,
+    // because every line ends with an empty text.
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("The image format JPEG is not supported"), std::string::npos) << refused.error();
+    EXPECT_TRUE(log.lines()[0].ends_with(refused.error())) << refused.error();
     // JPEG is in the format table, so unlike an unknown extension it is refused instead of being
     // replaced by PNG.
     EXPECT_NE(log.lines()[0].find("ERROR Failed to save screenshot: The image format JPEG is not supported"),
@@ -144,8 +166,11 @@
     EXPECT_EQ(contents(dir / "old.jpg"), "old bytes");
 
     // A folder that is a regular file: the I/O error's text.
-    save_screenshot_image(pattern(4, 3), dir / "old.jpg" / "shot.png");
+    const auto blocked = save_screenshot_image(pattern(4, 3), dir / "old.jpg" / "shot.png");
     ASSERT_EQ(log.lines().size(), 2u);
+    ASSERT_FALSE(blocked);
+    EXPECT_NE(blocked.error().find("(IO) Not a directory"), std::string::npos) << blocked.error();
+    EXPECT_TRUE(log.lines()[1].ends_with(blocked.error())) << blocked.error();
     EXPECT_NE(log.lines()[1].find("Failed to save screenshot: (IO) Not a directory"), std::string::npos) << log.lines()[1];
 
     // A writer failing after its first block: the old file stays, no temporary file is left.
@@ -193,6 +218,89 @@
     }
 }
 
+TEST_F(ScreenshotCompletion, CallbackReplacesAnExistingFileAndReleasesItsSave) {
+    const fs::path path = dir / "shot.png";
+    // Far longer than the new image's 2553 pixel bytes, so writing over the old bytes without
+    // cutting the file would leave a tail behind.
+    std::ofstream(path) << std::string(100000, 'x');
+    auto callback = completion(path);
+    // Making the callback counts a save and leaves the file alone.
+    EXPECT_EQ(saves->load(), 1u);
+    EXPECT_EQ(contents(path).size(), 100000u);
+    callback(pattern(37, 23));
+    // The save is released once the callback has run and is gone.
+    callback = nullptr;
+    EXPECT_EQ(saves->load(), 0u);
+    EXPECT_TRUE(reported.empty());
+    const std::string check = testing::shell_output("pngcheck -v '" + path.string() + "' 2>&1");
+    EXPECT_NE(check.find("37 x 23 image, 24-bit RGB, non-interlaced"), std::string::npos) << check;
+    EXPECT_NE(check.find("No errors detected"), std::string::npos) << check;
+    // The IEND chunk holds no data, so its name and checksum are the last bytes of every PNG file.
+    EXPECT_TRUE(contents(path).ends_with(std::string_view("IEND\xAE\x42\x60\x82", 8)));
+    EXPECT_EQ(files(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(ScreenshotCompletion, FailureIsReportedWithTheLoggedTextAndReleasesItsSave) {
+    std::ofstream(dir / "old.jpg") << "old bytes";
+    // One refusal by format, before anything is opened, and one by the file system.
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {{"old.jpg", "The image format JPEG is not supported"},
+                 {"old.jpg/shot.png", "(IO) Not a directory"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reported.clear();
+        const auto before = log.lines().size();
+        auto callback = completion(dir / c.name);
+        EXPECT_EQ(saves->load(), 1u);
+        callback(pattern(4, 3));
+        callback = nullptr;
+        EXPECT_EQ(saves->load(), 0u);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_NE(reported[0].find(c.reason), std::string::npos) << reported[0];
+        ASSERT_EQ(log.lines().size(), before + 1);
+        EXPECT_TRUE(log.lines().back().ends_with(reported[0])) << log.lines().back();
+    }
+    EXPECT_EQ(contents(dir / "old.jpg"), "old bytes");
+    EXPECT_EQ(files(), std::vector<std::string>{"old.jpg"});
+}
+
+TEST_F(ScreenshotCompletion, CallbackDroppedUncalledReleasesItsSaveAndWritesNothing) {
+    // The renderer drops the callback of a request that it refuses.
+    auto callback = completion(dir / "shot.png");
+    EXPECT_EQ(saves->load(), 1u);
+    callback = nullptr;
+    EXPECT_EQ(saves->load(), 0u);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ScreenshotCompletion, ReplacedRequestReleasesItsSaveAndTheNewerOneIsWritten) {
+    engine::World world;
+    const auto camera = world.spawn(render::Camera{});
+    const auto request = [&](const char* name) {
+        return passes::ScreenshotRequest{
+            std::nullopt, std::make_shared<passes::ScreenshotCallbackSlot>(completion(dir / name)), 4, 3};
+    };
+    passes::request_screenshot(world, camera, request("first.png"));
+    EXPECT_EQ(saves->load(), 1u);
+    // A camera has one pending request at most, so the second takes the first one's place.
+    passes::request_screenshot(world, camera, request("second.png"));
+    EXPECT_EQ(saves->load(), 1u);
+
+    auto& pending = world.resource_mut<passes::ScreenshotRequests>().pending;
+    ASSERT_EQ(pending.size(), 1u);
+    auto callback = pending.begin()->second.second.callback->take();
+    pending.clear();
+    ASSERT_TRUE(callback);
+    (*callback)(pattern(4, 3));
+    callback.reset();
+    EXPECT_EQ(saves->load(), 0u);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(files(), std::vector<std::string>{"second.png"});
+}
+
 // A folder first on PATH holding a "zenity" that prints the path in "answer" once it exists.
 TEST_F(ScreenshotSaving, SaveChosenThroughTheDialogWritesWhatTheCallbackIsGiven) {
     const fs::path fake = dir / "bin";
@@ -244,7 +352,12 @@
     EXPECT_EQ(state.saves_in_flight->load(), 1u);
     // The test plays the renderer here, handing over an image of the requested size.
     const auto image = pattern(40, 30);
+    // Choosing a path makes a request only; the file appears when the callback is given an image.
+    EXPECT_FALSE(fs::exists(dir / "chosen.png"));
     (*callback)(image);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_TRUE(log.lines().back().ends_with("Screenshot saved to " + (dir / "chosen.png").string()))
+        << log.lines().back();
     callback.reset();
     // Destroying the callback has released its save, bringing the count from 1 back to 0.
     EXPECT_EQ(state.saves_in_flight->load(), 0u);
